Reading the package ahead only exists to make the start faster, yet its own troubles can stop the start. If memory runs out while the picture's bytes are copied for decoding, the window loses a package that was read correctly. If memory runs out during the decoding, the exception reaches whoever takes the picture. If the system has no thread to give, constructing the read-ahead throws. In these cases the player should start as it does without reading ahead: the package is still delivered, and the window loads the picture itself. Running out of memory while reading the package must still be reported to whoever takes it.

The constructor of StartupReadAhead starts one asynchronous function that does two jobs. It reads the package and passes it on through the Read promise, then it waits for permission and decodes the JPEG. The first job is essential, because the package has to come from somewhere. The second job is only a head start, since the window can load the picture from its file when TakePicture returns nothing. The present code does not keep these two apart when something goes wrong.

The first problem is in the reading. The try block holds both the call to ReadPackageFile and the assignment picture = *package.Picture, which copies the whole JPEG. Any exception from either ends in the same catch, which calls Read.set_exception. Take a JPEG of 6,000,000 bytes: the package is read, and then the second allocation of 6,000,000 bytes throws std::bad_alloc. The complete package is sitting in a local variable at that moment, but it is thrown away and the window receives the exception. With the copy guarded separately, the same input delivers the package, picture.Bytes stays empty, and TakePicture returns std::nullopt.

The second problem is in the decoding. The call to DecodeJpeg has no handler, so an exception is stored in Decoded and thrown again by Decoded.get() in TakePicture. DecodeJpeg returns nothing for damaged data, but it probably still throws when its pixels cannot be allocated. A 4000 by 3000 picture at full size needs 48,000,000 bytes at four bytes per pixel. If that allocation fails now, the caller gets std::bad_alloc from TakePicture. It should get std::nullopt, which callers already handle, because a bitmap picture gives that too.

The third problem comes before either job. With std::launch::async alone, std::async throws std::system_error when no thread can be started. Nothing in the constructor catches it, so the exception leaves the constructor. The object is meant to be created at the very start of the program, before the toolkit runs, so there is probably nothing yet that could show a message. A missing thread should only cost the time that the reading ahead would have saved.

For the missing thread I considered allowing std::launch::deferred as a second policy on the same call. That would be worse than the exception. A deferred function runs only when somebody waits on its own future, which is Decoded, while the package is awaited on ReadDone. Whoever takes the package first would wait for a promise that nothing is going to fulfil. Reading the package inside the constructor's handler would avoid that, but it would hold up the toolkit's start and could itself throw from the constructor.

Instead I replace ReadDone in the handler with a deferred future that only calls ReadPackageFile. It does its work on the thread that takes the package, at the moment it is taken, which is what StartOwnPackage does when there is no read-ahead at all. An exception from the reading then comes out of ReadDone.get() in the ordinary way. Decoded stays without a state, and TakePicture already checks Decoded.valid(), so it returns std::nullopt without a further flag. Since the asynchronous function never ran, Read is never fulfilled, and nobody holds its future any longer.

For the two memory cases I put the copying and the decoding into small functions beside FitOn, each catching only std::bad_alloc. Swallowing that exception does not hide a real shortage. The window makes its own attempt afterwards, and if memory is still short the failure appears there. That attempt also has better chances, because the bytes held for decoding are released when the asynchronous function returns. I keep catch (...) around ReadPackageFile, because without the package there is nothing to fall back on.

There is a related detail in the reading part. The local PackagePayloads is default-constructed before the try block, and its default picture is a Failure with a text, which probably allocates. If that allocation threw, Read would get neither a value nor an exception, and whoever takes the package would wait forever. Declaring the package inside the try block, initialised from ReadPackageFile, closes this gap. Calling Read.set_value there as well means that every way out of the reading leaves Read fulfilled.

When nothing fails, the order of steps stays as it is. The package is handed over before mayDecode.get() is called, so taking it does not wait for the decoding. A bitmap or an unread picture still gives no bytes, and the zoom still comes from the trailer, or is 0 without one. The size asked of the decoder is still computed by FitOn from the largest board and that zoom. Only callers that hit one of the failures see a difference.

Tests should first confirm that the ordinary path gives the same package and the same decoded pixels, with and without a largest board. For the failures, a test could replace operator new to refuse one large allocation, and expect the package from TakePackage and std::nullopt from TakePicture. A process-wide limit on threads in a child process could cover the missing thread, where the package must still arrive and the destructor must return. A failing ReadPackageFile must still throw when the package is taken. The includes gain the headers for std::bad_alloc, std::system_error and std::move.

@@ -2,6 +2,10 @@
 
 #include "game/PictureFit.h"
 #include "picture/JpegDecoder.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,34 +21,63 @@
     };
 }
 
+// What the thread keeps of the package to decode; no bytes when it is to decode nothing.
+struct PictureToDecode {
+    std::vector<std::uint8_t> Bytes;
+    int ZoomPercent = 0;
+};
+
+// A copy of the package's JPEG: the package itself is handed over as soon as it is read. Nothing
+// when memory is too short for the copy: the package is whole without it.
+PictureToDecode CopyOfPicture(const PackagePayloads& package) {
+    if (!package.PictureRead() || package.IsBitmap()) {
+        return {};
+    }
+    try {
+        return {*package.Picture, package.Trailer ? package.Trailer->ZoomPercent : 0};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The picture decoded for `board`; nothing also when memory is too short for it.
+std::optional<DecodedPicture> DecodeAhead(const PictureToDecode& picture,
+                                          std::optional<BoardSize> board) {
+    try {
+        return DecodeJpeg(picture.Bytes, FitOn(board, picture.ZoomPercent));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 StartupReadAhead::StartupReadAhead(std::string executablePath)
     : Executable(std::move(executablePath))
     , ReadDone(Read.get_future()) {
-    // The thread keeps a copy of the JPEG's bytes to decode: the package itself is handed over as
-    // soon as it is read.
-    Decoded = std::async(std::launch::async, [this, mayDecode = MayDecode.get_future()]() mutable {
-        PackagePayloads package;
-        std::vector<std::uint8_t> picture;
-        int zoomPercent = 0;
+    auto readAndDecode = [this, mayDecode = MayDecode.get_future()]() mutable {
+        PictureToDecode picture;
         try {
-            package = ReadPackageFile(Executable);
-            if (package.PictureRead() && !package.IsBitmap()) {
-                picture = *package.Picture;
-                zoomPercent = package.Trailer ? package.Trailer->ZoomPercent : 0;
-            }
+            PackagePayloads package = ReadPackageFile(Executable);
+            picture = CopyOfPicture(package);
+            Read.set_value(std::move(package));
         } catch (...) { // out of memory: the window shows it when it takes the package
             Read.set_exception(std::current_exception());
             return std::optional<DecodedPicture>();
         }
-        Read.set_value(std::move(package));
         const DecodeAnswer answer = mayDecode.get();
-        if (!answer.May || picture.empty()) {
+        if (!answer.May || picture.Bytes.empty()) {
             return std::optional<DecodedPicture>();
         }
-        return DecodeJpeg(picture, FitOn(answer.LargestBoard, zoomPercent));
-    });
+        return DecodeAhead(picture, answer.LargestBoard);
+    };
+    try {
+        Decoded = std::async(std::launch::async, std::move(readAndDecode));
+    } catch (const std::system_error&) {
+        // No thread to be had: the package is read when it is taken, by the thread that takes it.
+        ReadDone =
+            std::async(std::launch::deferred, [this] { return ReadPackageFile(Executable); });
+    }
 }
 
 StartupReadAhead::~StartupReadAhead() {
@@ -70,7 +103,9 @@
 }
 
 std::optional<DecodedPicture> StartupReadAhead::TakePicture() {
-    AnswerDecode({}); // a picture not yet allowed to be decoded is read by the window
+    // A picture not yet allowed to be decoded is read by the window, as is one that no thread or
+    // too little memory was there for.
+    AnswerDecode({});
     return Decoded.valid() ? Decoded.get() : std::nullopt;
 }
 
